The sprite latch tests for list length, list word order and entry bits check only the position of a latched sprite, and the sprite 1023 test spells out its own run of field checks that skips width, flip_y and attr_29_28. A latch that corrupts a skipped field passes these tests. I want them to hold each sprite they inspect to its complete expected record, without repeating the field list, and a mismatch should say which latched sprite is wrong. The entry-bits test should also check its second sprite. The latch itself stays as it is, and no existing check is lost.

The latch tests look at their results in an uneven way. The tests about the sprite list read one or two fields from m->sprites and stop there, while the sprite 1023 test binds a reference s and runs through eleven separate EXPECT_EQ lines. sprite_record has fourteen fields, so even that long run leaves three of them out: width, flip_y and attr_29_28. The short tests leave out far more, because they look at x alone or at y and x.

This matters because the latch unpacks a whole record for every list entry. An error in list handling can pair an entry with the wrong words, or disturb a field that nobody compares. Each selective check is also one more place that repeats field names, so a maintainer has to notice for each test which fields it forgot. The omissions look accidental to me, since the input words fix the value of every field.

The first test shows the gap. It gives sprite 3 the words 0x00050007, 0 and 0, latches, and checks that y is 5 and x is 7. Under the present lines, a latch that left width at 0 instead of 1 would still satisfy both checks. Under the new lines the expected record has y 5, x 7, height 1, width 1 and zero everywhere else, so a width of 0 fails. A correct latch passes both forms.

The sprite 1023 test has the words 0x00100020, 0x0304A0B0 and 0x12C54321. The second word has zero in bits 31-28, so flip_y and attr_29_28 are 0, and it has zero in bits 11-8, so width is 1. The present lines check none of those three values. The new expected record starts with y 0x10, x 0x20, height 1 and width 1, then sets height to 4 and assigns the eight other nonzero fields the values that are checked today. The three missing fields come from the starting record, and a short comment gives the bits that justify them.

The expected values need one common starting point. zero_words_record already describes what all-zero attribute words give, so position_only_record builds on it and fills in y and x. That matches most of these tests, whose sprites have only word 0 set. I take y before x, because that is the order of the two fields in sprite_record, and the comment on the helper states what kind of sprite it describes. Repeating the height and width rule in a second place would bring back the duplication that I want to remove.

For the comparison I rely on expect_same_record, which the file already has for comparing two records field by field, and I put expect_latched in front of it. A plain memcmp of two records would be shorter, but sprite_record is 28 bytes with padding inside, so bytes that mean nothing could decide the result. It would also hide which field differs. An operator== on the record would belong in the header, and this change has no reason to reach that far.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, not at the line in the test. In the test with two entries that would leave it unclear whether sprites[0] or sprites[1] is wrong. expect_latched therefore opens a SCOPED_TRACE with the index before it compares, so the message names the latched sprite as well as the field. GoogleTest already offers both the trace and the Message type, so no new include is needed.

The entry-bits test deserves one extra check. It expects a count of 2, and its comment says that the low half, 0x4000, names sprite 0, yet only sprites[0] is inspected. Sprite 0 should have all-zero words there, because the scene starts from a zero-filled machine and the line table sits away from the sprite attributes. Its record is therefore zero_words_record(), with height and width 1. That also proves that the second slot is really written, since an untouched slot in a zero-filled machine would have height 0.

The count checks stay exactly as they are, including the ASSERT_EQ lines that stop a test before it reads records that were never latched. In the test with 1024 entries I still inspect only position 1023, which names sprite 1. Comparing all 1024 records would be a different test, and the point there is that the last position is reached. The explanation of 1023 % 7 moves to its own line above the check, because the longer call leaves no room for it at the end.

What the tests have to pin down is that every value checked today is still compared with the same number, only through the expected record. I compare the old list with the new assignments one field at a time: y, x, height, zoom_y, flip_x, priority_index, zoom_x, palette, is_8bpp, alpha_select and tile all appear with their present values. The added expectations follow from the attribute words and from the zero-filled scene, so they should hold for the latch as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,21 @@
   r.height = 1;
   r.width = 1;
   return r;
+}
+
+// The record of a sprite whose only nonzero attribute bits are its position in word 0.
+sprite_record position_only_record(int32_t y, int32_t x) {
+  sprite_record r = zero_words_record();
+  r.y = y;
+  r.x = x;
+  return r;
+}
+
+// Checks every field of the latched sprite at list position i. The trace names the position,
+// because a failure is reported at a line of the helper and not of the test.
+void expect_latched(const machine* m, size_t i, const sprite_record& expected) {
+  SCOPED_TRACE(::testing::Message() << "latched sprite " << i);
+  expect_same_record(m->sprites[i], expected);
 }
 
 }  // namespace
@@ -113,8 +128,7 @@
   set_attr_words(m.get(), 3, 0x00050007, 0, 0);
   video_latch_sprites(m.get());
   EXPECT_EQ(m->sprite_count, 1);
-  EXPECT_EQ(m->sprites[0].y, 5);
-  EXPECT_EQ(m->sprites[0].x, 7);
+  expect_latched(m.get(), 0, position_only_record(5, 7));
 }
 
 TEST(VideoLatch, AListWithoutAMarkedEntryLatchesAll1024) {
@@ -124,7 +138,8 @@
   set_attr_words(m.get(), 1, 0x00000011, 0, 0);
   video_latch_sprites(m.get());
   EXPECT_EQ(m->sprite_count, 1024);
-  EXPECT_EQ(m->sprites[1023].x, 0x11);  // position 1023 names sprite 1023 % 7 = 1
+  // Position 1023 names sprite 1023 % 7 = 1.
+  expect_latched(m.get(), 1023, position_only_record(0, 0x11));
 }
 
 TEST(VideoLatch, EntriesAlternateBetweenTheHighAndLowHalfOfAListWord) {
@@ -134,8 +149,8 @@
   set_attr_words(m.get(), 9, 0x00000002, 0, 0);
   video_latch_sprites(m.get());
   ASSERT_EQ(m->sprite_count, 2);
-  EXPECT_EQ(m->sprites[0].x, 1);
-  EXPECT_EQ(m->sprites[1].x, 2);
+  expect_latched(m.get(), 0, position_only_record(0, 1));
+  expect_latched(m.get(), 1, position_only_record(0, 2));
 }
 
 TEST(VideoLatch, OnlyTheLowTenBitsOfAnEntryNameTheSpriteAndOnlyBit14EndsTheList) {
@@ -146,7 +161,8 @@
   video_latch_sprites(m.get());
   // The low half, 0x4000, names sprite 0 and has bit 14 set, so exactly two entries latch.
   EXPECT_EQ(m->sprite_count, 2);
-  EXPECT_EQ(m->sprites[0].x, 0x33);
+  expect_latched(m.get(), 0, position_only_record(0, 0x33));
+  expect_latched(m.get(), 1, zero_words_record());
 }
 
 TEST(VideoLatch, Entry43FFLatchesSprite1023WhoseAttributesLieInsideTheListAndEndsIt) {
@@ -160,18 +176,18 @@
   set_attr_words(m.get(), 1023, 0x00100020, 0x0304A0B0, 0x12C54321);
   video_latch_sprites(m.get());
   ASSERT_EQ(m->sprite_count, 1);
-  const sprite_record& s = m->sprites[0];
-  EXPECT_EQ(s.y, 0x10);
-  EXPECT_EQ(s.x, 0x20);
-  EXPECT_EQ(s.height, 4);
-  EXPECT_EQ(s.zoom_y, 0x04);
-  EXPECT_EQ(s.flip_x, 1);
-  EXPECT_EQ(s.priority_index, 2);
-  EXPECT_EQ(s.zoom_x, 0xB0);
-  EXPECT_EQ(s.palette, 0x12);
-  EXPECT_EQ(s.is_8bpp, 1);
-  EXPECT_EQ(s.alpha_select, 4);
-  EXPECT_EQ(s.tile, 0x54321u);
+  // Bits 31-28 and 11-8 of word 1 are zero, so flip_y and attr_29_28 stay 0 and width stays 1.
+  sprite_record expected = position_only_record(0x10, 0x20);
+  expected.height = 4;
+  expected.zoom_y = 0x04;
+  expected.flip_x = 1;
+  expected.priority_index = 2;
+  expected.zoom_x = 0xB0;
+  expected.palette = 0x12;
+  expected.is_8bpp = 1;
+  expected.alpha_select = 4;
+  expected.tile = 0x54321;
+  expect_latched(m.get(), 0, expected);
 }
 
 TEST(VideoLatch, EachAttributeFieldIsReadFromItsOwnBits) {
